In the JPEG codec, the code around the libjpeg calls is harder to follow than it should be. The reader and the writer each repeat the same error manager setup. The reader also mixes its decoding steps with a long header check, several hand-written jumps to the error exit, and the pixel conversion, while the writer has its own conversion inside the scanline loop. Please simplify this so that the shared setup exists once and both functions read as a plain sequence of library steps. Accepted images, refused images, decoded pixels and written files must stay exactly as they are.

Both ReadJPEG and CompressJPEG begin by preparing an ErrorManager in the same way. They call jpeg_std_error on err.base, store the answer in cinfo.err, and then set error_exit to ErrorExit and output_message to QuietMessage. The reader sets one hook more, emit_message, which points at RefuseEarlyEnd. These three common assignments are what makes the library jump back instead of ending the process, so two copies of them are two places that have to stay in agreement.

The reader has a second kind of repetition. After the header is read, it leaves through std::longjmp(err.jump, 1) in four places: for a wrong component count, for bad dimensions, for a wrong output component count, and when NewBitmapOrNull answers null. ErrorExit already performs exactly that jump with the same value 1, only it finds the buffer through info->err. The function therefore spells out a mechanism that has a name a few lines above it.

The third problem is that the pixel work sits inside the library loops. The reader's scanline loop holds two nested loops, one for grey and one for RGB, and the writer's loop holds the opposite conversion with x * 3 index arithmetic. Someone who wants to check the order of the libjpeg calls has to read past bit shifts, and someone who wants to check the shifts has to find them in two functions.

I start with the setup. A small InitErrorManager takes the ErrorManager, makes the three common assignments and returns the jpeg_error_mgr pointer, so each caller writes cinfo.err = InitErrorManager(err). The reader still assigns emit_message itself, directly afterwards. I do not move that hook into the shared function, because refusing data that ends early is a concern of reading, and the writer keeps the default emit_message of the library today.

The setjmp call has to stay in ReadJPEG and CompressJPEG. It is tempting to hide it in the setup function too, since both functions follow the setup with it, but a jump buffer is only valid while the function that called setjmp is still running. If the helper called setjmp and returned, every later error would jump into a dead frame. So the helper covers only the assignments, and each function keeps its own recovery branch with its own destroy call.

For the refusals I add Refuse, which takes the decompress struct and passes it to ErrorExit. The reader's own refusals then take the same path as an error raised by libjpeg. This works because cinfo.err points at err.base, and base is the first member of ErrorManager, which is the assumption that the cast in ErrorExit already relies on. I also mark ErrorExit and Refuse as [[noreturn]]. That is true of both, and it tells the compiler and the reader that result is not null after the check that follows NewBitmapOrNull.

The header conditions move into a predicate, HeaderAccepted, which returns a bool and leaves the jump to its caller. I prefer this to a check that jumps by itself, because then the control flow stays visible in ReadJPEG. The conditions keep their meaning: one or three components, neither dimension zero, neither dimension above kMaxImageDimension, and a 64-bit product not above kMaxImagePixels. The old test refuses when the product is greater than the limit, so the new one must accept when it is less than or equal.

The boundary is worth working through. With kMaxImageDimension at 16384 and kMaxImagePixels at 32u << 20, which is 33554432, a declared size of 16384 by 2048 gives exactly 33554432 pixels. The present condition is false for it and reading goes on, and HeaderAccepted returns true for it. A size of 16384 by 2049 gives 33570816, which the present lines refuse, and the new function returns false for it. The check also stays between jpeg_read_header and jpeg_start_decompress, so nothing is decoded before it.

The row conversions become UnpackRow and PackRow. For a grey sample of 0x80, the present loop computes 0xFF000000 plus 0x80 times 0x010101, which is 0xFF808080, and UnpackRow uses the same expression. For the RGB samples 0x12, 0x34 and 0x56, both the old and the new lines give 0xFF123456. In the other direction, the pixel 0x80123456 becomes the bytes 0x12, 0x34 and 0x56, and its alpha is dropped before and after. PackRow advances the sample pointer by three per pixel, as the RGB reading loop already does, instead of multiplying the index.

One detail in the reading loop must not be tidied away. The row number y is taken from cinfo.output_scanline before jpeg_read_scanlines runs, and that call advances the counter. If I passed cinfo.output_scanline straight to result->Row after the read, every row would land one line too low and the last one would fall outside the bitmap. So y stays where it is, and only the lines after the read collapse into the call to UnpackRow. The writer has no such trap, because it fetches its source row before jpeg_write_scanlines.

The check of output_components stays as well, although the colour space has just been set to JCS_GRAYSCALE or JCS_RGB and the value is then probably always 1 or 3. UnpackRow treats anything other than 1 as three samples per pixel, so this check is what makes that assumption safe. Dropping it would be a change of behaviour in a refactor, however unlikely the case is.

Jumping out of a helper is safe here only if no object with a destructor is skipped. InitErrorManager, HeaderAccepted, UnpackRow and PackRow do not jump at all, and Refuse holds nothing but a reference. In ReadJPEG the bitmap remains a plain volatile pointer that the recovery branch deletes, so a refusal after the allocation still releases it. All the helpers stay in the anonymous namespace, and the signature of ReadJPEG is untouched, so ReadImage and the other callers need no change.

No new behaviour needs a new test, but the existing tests matter for this work. They already read back a written file, read a grey image, refuse a CMYK one, refuse data cut to three quarters or short by a single byte, and refuse oversized declared dimensions. Together they exercise both conversions, the header predicate and the early-end hook. If I were to add a case, it would pin a declared size just past the pixel limit, such as 16384 by 2049, because the reversed comparison is the easiest thing to get wrong here.

@@ -17,11 +17,21 @@
   std::jmp_buf jump;
 };
 
-void ErrorExit(j_common_ptr info) {
+[[noreturn]] void ErrorExit(j_common_ptr info) {
   std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
 void QuietMessage(j_common_ptr) {}
+
+// Sets up what reading and writing share: errors jump, messages are dropped.
+// The answer belongs in the err field of the library's struct; the setjmp
+// stays with the function that owns the error manager.
+jpeg_error_mgr* InitErrorManager(ErrorManager& err) {
+  jpeg_error_mgr* base = jpeg_std_error(&err.base);
+  base->error_exit = ErrorExit;
+  base->output_message = QuietMessage;
+  return base;
+}
 
 // Data that ends early (the file, or the coded data before a marker) is
 // refused: the library would otherwise fill the missing rows itself. Other
@@ -35,15 +45,48 @@
 // coefficients) stays below this; it has no backing store, so more fails.
 constexpr long kMaxDecoderMemory = 160l << 20;
 
+// Gives up on the image being read, the way an error of the library does.
+[[noreturn]] void Refuse(jpeg_decompress_struct& cinfo) {
+  ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+}
+
+// Grey or colour only; CMYK and other component counts are refused, and so
+// are empty images and those beyond the limits of ImageCodecs.h.
+bool HeaderAccepted(const jpeg_decompress_struct& cinfo) {
+  const JDIMENSION width = cinfo.image_width;
+  const JDIMENSION height = cinfo.image_height;
+  if (cinfo.num_components != 1 && cinfo.num_components != 3) return false;
+  if (width == 0 || height == 0) return false;
+  if (width > kMaxImageDimension || height > kMaxImageDimension) return false;
+  return static_cast<uint64_t>(width) * height <= kMaxImagePixels;
+}
+
+// One decoded row, grey (1 component) or RGB (3), as opaque pixels.
+void UnpackRow(const JSAMPLE* samples, int components, JDIMENSION width, uint32_t* row) {
+  if (components == 1) {
+    for (JDIMENSION x = 0; x < width; ++x) row[x] = 0xFF000000u + samples[x] * 0x010101u;
+    return;
+  }
+  for (JDIMENSION x = 0; x < width; ++x, samples += 3)
+    row[x] = 0xFF000000u | (uint32_t{samples[0]} << 16) | (uint32_t{samples[1]} << 8) | samples[2];
+}
+
+// One row of pixels as RGB samples for writing; the alpha is dropped.
+void PackRow(const uint32_t* row, int32_t width, JSAMPLE* samples) {
+  for (int32_t x = 0; x < width; ++x, samples += 3) {
+    samples[0] = static_cast<JSAMPLE>(row[x] >> 16);
+    samples[1] = static_cast<JSAMPLE>(row[x] >> 8);
+    samples[2] = static_cast<JSAMPLE>(row[x]);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> ReadJPEG(const void* data, size_t size) {
   if (!data || size == 0) return nullptr;
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = ErrorExit;
-  err.base.output_message = QuietMessage;
+  cinfo.err = InitErrorManager(err);
   err.base.emit_message = RefuseEarlyEnd;
   Bitmap* volatile result = nullptr;
   if (setjmp(err.jump)) {
@@ -55,31 +98,19 @@
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  // Grey or colour only; CMYK and other component counts are refused.
-  if (cinfo.num_components != 1 && cinfo.num_components != 3) std::longjmp(err.jump, 1);
-  if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageDimension ||
-      cinfo.image_height > kMaxImageDimension ||
-      static_cast<uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxImagePixels)
-    std::longjmp(err.jump, 1);
+  if (!HeaderAccepted(cinfo)) Refuse(cinfo);
   cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
-  if (components != 1 && components != 3) std::longjmp(err.jump, 1);
+  if (components != 1 && components != 3) Refuse(cinfo);
   result = NewBitmapOrNull(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
-  if (!result) std::longjmp(err.jump, 1);
+  if (!result) Refuse(cinfo);
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * components, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, line, 1);
-    uint32_t* row = result->Row(y);
-    const JSAMPLE* s = line[0];
-    if (components == 1) {
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x) row[x] = 0xFF000000u + s[x] * 0x010101u;
-    } else {
-      for (JDIMENSION x = 0; x < cinfo.output_width; ++x, s += 3)
-        row[x] = 0xFF000000u | (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
-    }
+    UnpackRow(line[0], components, cinfo.output_width, result->Row(y));
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -93,9 +124,7 @@
 int CompressJPEG(const Bitmap& bitmap, std::FILE* out, JSAMPLE* rowBuffer) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = ErrorExit;
-  err.base.output_message = QuietMessage;
+  cinfo.err = InitErrorManager(err);
   if (setjmp(err.jump)) {
     jpeg_destroy_compress(&cinfo);
     return 0;
@@ -112,12 +141,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW rows[1] = {rowBuffer};
   while (cinfo.next_scanline < cinfo.image_height) {
-    const uint32_t* src = bitmap.Row(static_cast<int32_t>(cinfo.next_scanline));
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      rowBuffer[x * 3] = static_cast<JSAMPLE>(src[x] >> 16);
-      rowBuffer[x * 3 + 1] = static_cast<JSAMPLE>(src[x] >> 8);
-      rowBuffer[x * 3 + 2] = static_cast<JSAMPLE>(src[x]);
-    }
+    PackRow(bitmap.Row(static_cast<int32_t>(cinfo.next_scanline)), bitmap.Width(), rowBuffer);
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
